When a download's name has a dot in its text with a space somewhere after it, such as "Dr. Smith.pdf", the second copy gets its number in the middle: "Dr (1). Smith.pdf". Put the number after the text, so copies stay recognisable. Names like "archive.tar.gz" must keep their current numbering.

uniqueFileName() takes the suffix from QFileInfo::completeSuffix(), which returns everything after the first dot. The base is whatever stands before that dot, and the copy number goes between the two. This suits "archive.tar.gz", but it assumes that the first dot always begins an extension. In a name that contains ordinary text, the first dot may belong to an abbreviation, a date or a version, and the number then splits the text.

For "Dr. Smith.pdf" the suffix is currently " Smith.pdf" and the base is "Dr", so the first copy becomes "Dr (1). Smith.pdf". "Dr. Smith", which has no extension at all, becomes "Dr (1). Smith". Switching to QFileInfo::suffix() would fix the first name, but it would turn the copy of "archive.tar.gz" into "archive.tar (1).gz" and also change the documented result for "report.v2.pdf". A list of known double extensions would need upkeep and would still miss some. A space is a better sign, because extensions practically never contain one.

I therefore start from completeSuffix() and, while the suffix contains a space, drop its first dot-separated part. " Smith.pdf" shrinks to "pdf", so the base is "Dr. Smith" and the copy is "Dr. Smith (1).pdf". For "Dr. Smith" no part remains, the suffix is empty, and the existing expression for base uses the whole name, which gives "Dr. Smith (1)". "Invoice 12.03.2024 final.pdf" needs two rounds before "pdf" is left. The loop always ends, because section() returns an empty string once no dot remains. The result is always either empty or the tail of the name after one of its dots, so the length arithmetic for base stays correct.

A suffix without a space passes through unchanged, so "tar.gz" and "v2.pdf" behave as they do now, even if there is a space before the first dot. The first candidate is still the plain name, so only numbered copies differ. A test should create the file in a temporary folder, or put its name in the taken set, and check both "Dr. Smith" forms, the invoice name, "archive.tar.gz" and "report.v2.pdf".

@@ -37,6 +37,18 @@
 qint64 bytesOf(const QObject *request, const char *property)
 {
     return std::max<qint64>(0, request->property(property).toLongLong());
+}
+
+// The extension of a file name without its leading dot, which stays last when a copy is numbered.
+// It may have several parts, as in "tar.gz". A part with a space in it is text and not an
+// extension, so it and all parts before it are left out: "Dr. Smith.pdf" gives "pdf", and
+// "Dr. Smith" gives an empty string.
+QString extensionOf(const QString &name)
+{
+    QString suffix = QFileInfo(name).completeSuffix();
+    while (suffix.contains(u' '))
+        suffix = suffix.section(u'.', 1);
+    return suffix;
 }
 
 // Turns the notifications of one engine request into plain signals. A child
@@ -149,10 +161,10 @@
         name = u"download"_s;
 
     // "archive.tar.gz" becomes "archive (1).tar.gz".
-    const QFileInfo info(name);
-    // The suffix starts at the first dot, so "report.v2.pdf" has base "report" and suffix
-    // "v2.pdf", and its second copy is "report (1).v2.pdf".
-    const QString suffix = info.completeSuffix();
+    // The suffix starts at the first dot with no space after it, so "report.v2.pdf" has base
+    // "report" and suffix "v2.pdf", and its second copy is "report (1).v2.pdf", while that of
+    // "Dr. Smith.pdf" is "Dr. Smith (1).pdf".
+    const QString suffix = extensionOf(name);
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     const QDir dir(directory);
     QString candidate = name;
